A firmware file path copied from a file manager or a shell often carries a pair of quotes around it, or stray blanks and a line break at its ends. Today such a path is looked up literally, so the upload is refused although the image exists. Reading a firmware file should accept a path wrapped in matching double or single quotes, with or without blanks outside them. A file whose real name has those characters must still be the one that is read, because opening a different firmware image by mistake would be worse than a refusal.

ReadFirmwareFile passes its path argument straight to ReadFirmwareImageFile. If that call returns false, it clears the image and copies the cause into why when the caller gave a string. Nothing in between looks at the path text, so every character in it counts as part of the file name. That is right for a path built by code, but it is unhelpful for one that a person pasted, because copying a path commonly adds quotes around it.

Take the path /tmp/panel.img, which has 14 characters, and suppose a valid image is there. If the argument has double quotes around it, ReadFirmwareImageFile currently receives 16 characters, starting with a quote. On a POSIX system that is a relative path whose first directory is named by a single quote character, which almost certainly does not exist. The function then returns an empty vector and a cause, and the user is told of a failure for a file that is plainly on the disk. A trailing newline after an otherwise correct path ends the same way.

I want the tidying to happen in this function, because it is where a path becomes an image. FirmwarePage calls it with a path and a why string, and I have not established whether that path can come from pasted text as well as from a file dialog. Either way, the function can handle the text without any change to its signature, so the page and the tests keep compiling as they are.

The tidying has two steps. WithoutBlanks cuts spaces, tabs, carriage returns and newlines from both ends. WithoutQuotes then removes one pair of quotes, but only if the text has at least two characters, its first and last characters are equal, and that character is a double or a single quote. The order matters, because a newline after the closing quote would otherwise hide the pair. Blanks inside the quotes stay, since someone who quotes a name with a space at its end probably means that space.

The simplest approach would be to always open the tidied path, but that changes what happens for a file whose name really begins and ends with a quote or a blank. Such names are legal on POSIX systems, and they open today. I therefore want the path as given to win whenever something exists there, and the tidied path to be used only when nothing does.

Another approach is to call ReadFirmwareImageFile with the given path and call it again with the tidied one after a failure. I reject this because a failure does not mean that the file is missing: that function also refuses a file that is empty or larger than kFirmwareImageMaxSize. If a file literally named with quotes were refused for its size, the second call could quietly load its unquoted neighbour, and the user would send an image that they did not choose. PathToOpen therefore asks std::filesystem::status whether the given path is not_found, and any other answer, including an access error, keeps the given path. There is then still exactly one read and one cause to report.

With this in place, the quoted 16-character example tidies to the 14-character /tmp/panel.img. The status of the quoted form is not_found, so ReadFirmwareImageFile receives the clean path and the image comes back whole. If the clean path is missing too, the read fails as before, and why describes the attempt on the clean path, which is the more useful message. A caller would notice that difference only for a path with quotes or blanks around it. For a path with nothing to strip, pasted equals given, so PathToOpen returns it before it touches the file system.

A few inputs need a deliberate answer. An opening quote without its partner is left alone, because guessing at half a pair could produce a wrong name. The same holds for a double quote at one end and a single quote at the other. Text made only of blanks, or just an empty pair of quotes, tidies to nothing, and in that case the given text goes through unchanged and fails with its own cause. Only one pair is removed, so a quoted name that itself has quotes keeps the inner ones.

The error_code form of status is the right one here, since a failed lookup should lead to the ordinary refusal and not to an exception. The conversion from std::string to a filesystem path uses the native narrow encoding. The tests already build their paths with string() on a filesystem path, so the two should agree. The code needs the filesystem, string_view and system_error headers, all from the standard library, and the headers this file uses already rely on C++17. The opening comment should also mention the new rule.

Tests should write a small image and read it back through its path in double quotes, in single quotes, and in quotes with a space before and a newline after, expecting the same bytes each time. An unmatched quote should still give an empty result with a cause. On a POSIX system, the most valuable case has two files in the working directory, one named with the quotes and one without, and checks that the quoted argument returns the first. A variant where the quoted file is empty should be refused and not replaced by its neighbour.

@@ -3,10 +3,15 @@
  * armed transfer may start given the live record's work mode, and how a file becomes an image. The
  * warning descrambles the image's code and slides a stride-4 window over it, looking for the
  * settings defaults. The start rules read the live record's status length and work-mode bits.
+ * A file's path may be pasted text: quotes and blanks around it are dropped, unless a file
+ * really has that name.
  */
 #include "pages/FirmwareUploadRules.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "model/LiveRecord.h"
 #include "pages/FirmwareImageLayout.h"
@@ -23,12 +28,40 @@
 constexpr std::size_t kDefaultsWindow = kDefaultsStride * kDefaultsCount;
 // The values of the live record's work-mode bits.
 enum : std::uint8_t { kOnPetrol = 0, kWaiting = 1, kSwitchingOver = 2, kOnGas = 3 };
+// What a pasted path may have around it: blanks at its ends, and a pair of one of the quotes.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+constexpr std::string_view kPathQuotes = "\"'";
 
 // The caller must make kDefaultsWindow bytes readable from at.
 bool WindowMatches(const std::uint8_t* at, const std::uint8_t* settingsTable) {
     for (std::size_t i = 0; i < kDefaultsWindow; i += kDefaultsStride)
         if (at[i] != settingsTable[i]) return false;
     return true;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPathBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+}
+
+// The text without one pair of equal quotes around it. A lone quote stays, and so do blanks
+// inside the pair: they belong to the name.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (kPathQuotes.find(text.front()) == std::string_view::npos) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path to open for the one given. The given path wins unless nothing exists there, so a
+// file that is present but refused is never replaced by another one.
+std::string PathToOpen(const std::string& given) {
+    const std::string pasted(WithoutQuotes(WithoutBlanks(given)));
+    if (pasted.empty() || pasted == given) return given;
+    std::error_code error;
+    const auto type = std::filesystem::status(given, error).type();
+    return type == std::filesystem::file_type::not_found ? pasted : given;
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
 std::vector<std::uint8_t> ReadFirmwareFile(const std::string& path, std::string* why) {
     std::vector<std::uint8_t> image;
     std::string cause;
-    if (!ReadFirmwareImageFile(path, image, cause)) {
+    // One read only: the cause always belongs to the path that was opened.
+    if (!ReadFirmwareImageFile(PathToOpen(path), image, cause)) {
         // The clear discards any partial read, so a failed read always returns empty.
         image.clear();
         if (why) *why = cause;
